CloseHintCheck looks for its windows only among the direct children of the root window. On a display where a window manager puts each window inside a frame, it therefore misses them, or picks up the frame when the frame repeats the title, and reports correct windows as failures. The check should find its windows with or without a window manager, and read the window's own hints rather than the frame's. It should also prove this on a bare display. A missing window and missing or incomplete hints should be reported as separate failures.

The check identifies each of its windows by title: FindWindow asks the X server for the children of the root and compares WM_NAME on each of them. Its own comment admits the limit, namely that a window which a window manager has put inside a frame is not found. For a program whose subject is what the window manager is told, that is an awkward limit, because it works only where no window manager has reparented the windows.

The cause is that the tree is queried once, for the root. A reparenting window manager creates a frame as a child of the root and moves the application's window into it. The application's window keeps its id and its properties, so its title and its _MOTIF_WM_HINTS are still readable. It is simply one or more levels further down than FindWindow looks.

There are two ways this goes wrong. Take the case titled "closable" on such a display. If the frame has no WM_NAME, no child of the root matches, FindWindow returns 0, and main prints "closable: no window or no Motif hints" and counts a failure. If the frame repeats the title but has no Motif hints, FindWindow returns the frame, the hints string is empty, and its size of 0 is below the 20 bytes of fields. The same message appears, although this time a window was found, only the wrong one.

A frame that carries both the title and hints of its own is worse, because nothing looks missing. Suppose the frame says flags 1 and functions 0x1, which means "all". For "document, no close box" the present lines would read those values, conclude that closing is allowed and blame the kit, while the window inside may hold entirely correct hints. So searching deeper is not enough by itself. The search also needs a rule for choosing between several windows with one title.

I make the search recursive. Search visits the children of a given parent, compares each title and then descends into that child. FindWindow becomes the entry point that starts at the root, and it returns a small Found value with the window and its raw hints together. The hints have to be read during the search anyway, since the choice depends on them, so handing them back keeps main from reading the property a second time.

The choice follows two rules. A window with a non-empty hints property replaces whatever was found before, while a window without one is accepted only if nothing has been found yet. Because a parent is visited before its children, a frame with hints gives way to the window inside it. A title bar that repeats the title but has no hints cannot displace that window, even when it comes later in the stacking order. Among unrelated windows with equal titles and hints, the last one visited still wins, so the titles still have to be unique among applications.

I considered descending only when no direct child of the root matches. That is cheaper, but it stops at a frame that repeats the title, which is the second failure above. Another route would be to look for the WM_STATE property that window managers put on client windows. However, that property is absent where no window manager runs, so the check would need two separate lookups. The hints are what this program examines anyway, and using them gives one path for both kinds of display.

On a display without frames the outcome for a correct window stays the same. Its window is a child of the root with the right title, its hints are non-empty, and Search records it. Descending into the other windows costs extra round trips to the server, but a test display probably has few windows, so I see no need to batch the requests.

The walk takes several requests, so another program can destroy a window between the moment it is listed and the moment it is queried. The query tree reply is then null, and Search returns without touching found, so only that branch is skipped. A window that is moved into a frame while the walk runs keeps its id. If it was already listed under the root, its title and hints can still be read through that id.

The real windows cannot prove any of this where no window manager runs, because none of them has a frame there, and a search limited to the root's children would pass just as well. I therefore let the check build the arrangement itself on its second X connection: a frame, a client window inside it, and a title bar created after the client, all three with the same title. The three windows are never mapped, so a window manager has no reason to manage them, and no kit window has to be reparented behind the kit's back.

The values are picked so that a wrong choice shows. The frame gets flags 1 and functions 0x1, the client gets flags 1 and functions 0x20, and the title bar gets no hints. The present search would return the frame, since it is the only direct child of the root with that title. The new one records the frame, replaces it with the client, and then passes over the title bar. FindsFramedWindow requires both the client's id and its exact 20 bytes of hints, so neither of the other two windows can satisfy it.

This result is counted in failures like the others, so a broken search makes the exit status 1 while the three kit windows are still examined. Destroying the frame also destroys its two children, so nothing from this step remains on the display for the later cases.

Finally, the message "no window or no Motif hints" covers two problems that lead a maintainer to different places. A missing window points to showing or finding it, whereas missing hints point to what the kit writes. I split the message in two and keep the size test before the memcpy, so a property shorter than 20 bytes still never reaches the copy. The test of the flag, of "all" and of the close function needs no change, because it was only ever at risk of being given the wrong window's values.

@@ -2,7 +2,8 @@
 // what their Motif hints tell the window manager: a window that cannot be
 // closed must name its functions, without the close function and without
 // "all"; one that can be closed must allow closing. For
-// scripts/on-virtual-display; exit 0 when every window is right.
+// scripts/on-virtual-display, with or without a window manager on the
+// display; exit 0 when every window is right.
 #include <TestDriver.h>
 #include <Window.h>
 
@@ -18,7 +19,8 @@
 // Creates the windows through the kit, then opens a second, separate X connection and reads them
 // back as another client would: title to window, window to raw property, property to hint fields.
 // The title is the only link between a window and its expected result, so each title must be
-// unique on the display. A wrong window is counted and the loop goes on, so one run reports them
+// unique among the applications on the display; only the frame that a window manager puts around
+// a window may repeat it. A wrong window is counted and the loop goes on, so one run reports them
 // all.
 const uint32_t kHasFunctions = 1u << 0;
 // Tested in the second hint field, unlike the flag above, which belongs to the first; that is why
@@ -57,23 +59,49 @@
 	return value;
 }
 
-// The top-level X window titled `title`, or 0.
-xcb_window_t FindWindow(xcb_connection_t* connection, const char* title)
-{
-	xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+xcb_window_t Root(xcb_connection_t* connection)
+{
+	return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// What the display has under a title: the window, or 0, and its raw Motif hints.
+struct Found {
+	xcb_window_t window = 0;
+	std::string hints;
+};
+
+// Looks for `title` at every depth below `parent`, since a window manager may have moved the
+// window into a frame. Parts of the frame can repeat the title, so a window with Motif hints
+// beats one without. A frame can have hints too, but it is visited before the window inside it,
+// and among windows with hints the last one visited wins.
+void Search(xcb_connection_t* connection, xcb_window_t parent,
+    const char* title, xcb_atom_t motif, Found& found)
+{
 	xcb_query_tree_reply_t* tree = xcb_query_tree_reply(
-	    connection, xcb_query_tree(connection, root), nullptr);
+	    connection, xcb_query_tree(connection, parent), nullptr);
+	// A window destroyed since its parent was listed has no reply.
 	if (tree == nullptr)
-		return 0;
-	xcb_window_t found = 0;
+		return;
 	xcb_window_t* children = xcb_query_tree_children(tree);
-	// Looks only at direct children of the root, so a window that a window manager has put inside
-	// a frame is not found. With equal titles the last one wins.
 	for (int i = 0; i < xcb_query_tree_children_length(tree); i++) {
-		if (Property(connection, children[i], XCB_ATOM_WM_NAME) == title)
-			found = children[i];
+		if (Property(connection, children[i], XCB_ATOM_WM_NAME) == title) {
+			std::string hints = Property(connection, children[i], motif);
+			if (found.window == 0 || !hints.empty()) {
+				found.window = children[i];
+				found.hints = hints;
+			}
+		}
+		Search(connection, children[i], title, motif, found);
 	}
 	std::free(tree);
+}
+
+// The application's X window titled `title`, framed or not.
+Found FindWindow(
+    xcb_connection_t* connection, const char* title, xcb_atom_t motif)
+{
+	Found found;
+	Search(connection, Root(connection), title, motif, found);
 	return found;
 }
 
@@ -83,6 +111,44 @@
 	uint32 flags;
 	bool closable;
 };
+
+// Makes a titled X window without the kit. It is never mapped, so a window manager leaves it
+// alone.
+xcb_window_t CreateTitled(
+    xcb_connection_t* connection, xcb_window_t parent, const char* title)
+{
+	xcb_window_t window = xcb_generate_id(connection);
+	xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0,
+	    10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+	    nullptr);
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+	    XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(std::strlen(title)),
+	    title);
+	return window;
+}
+
+// Builds what a window manager makes of a window, with the title on every part, and tells whether
+// FindWindow() picks the window inside and its hints.
+bool FindsFramedWindow(xcb_connection_t* connection, xcb_atom_t motif)
+{
+	const char* title = "window in a frame";
+	const uint32_t frameHints[5] = {kHasFunctions, kFunctionAll};
+	const uint32_t clientHints[5] = {kHasFunctions, kFunctionClose};
+	xcb_window_t frame = CreateTitled(connection, Root(connection), title);
+	xcb_window_t client = CreateTitled(connection, frame, title);
+	// The title bar: above the client, so it is visited last, and without hints.
+	CreateTitled(connection, frame, title);
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, frame, motif, motif,
+	    32, 5, frameHints);
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client, motif, motif,
+	    32, 5, clientHints);
+	const Found found = FindWindow(connection, title, motif);
+	// Destroys the two windows inside as well.
+	xcb_destroy_window(connection, frame);
+	return found.window == client && found.hints.size() == sizeof(clientHints)
+	       && std::memcmp(found.hints.data(), clientHints, sizeof(clientHints))
+	              == 0;
+}
 
 } // namespace
 
@@ -112,17 +178,28 @@
 	}
 	const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
 	int failures = 0;
+	// Without a window manager none of the kit's windows has a frame, so the cases below cannot
+	// show that the search looks inside one.
+	if (!FindsFramedWindow(connection, motif)) {
+		std::fprintf(stderr,
+		    "CloseHintCheck: a window inside a frame is not found\n");
+		failures++;
+	}
 	for (const Case& c : cases) {
-		xcb_window_t window = FindWindow(connection, c.title);
-		std::string hints = Property(connection, window, motif);
+		const Found found = FindWindow(connection, c.title, motif);
+		if (found.window == 0) {
+			std::fprintf(stderr, "%s: no window with this title\n", c.title);
+			failures++;
+			continue;
+		}
 		uint32_t fields[5] = {};
 		// The five fields take 20 bytes; a shorter property must not reach the memcpy below.
-		if (window == 0 || hints.size() < sizeof(fields)) {
-			std::fprintf(stderr, "%s: no window or no Motif hints\n", c.title);
+		if (found.hints.size() < sizeof(fields)) {
+			std::fprintf(stderr, "%s: no complete Motif hints\n", c.title);
 			failures++;
 			continue;
 		}
-		std::memcpy(fields, hints.data(), sizeof(fields));
+		std::memcpy(fields, found.hints.data(), sizeof(fields));
 		// The function bits restrict the window only when the flag is set and "all" is clear.
 		// Flags 1 with functions 0x4 forbid closing; functions 0x24 allow it, and so do functions
 		// 0x1 or flags 0.
